The drop target tests leave three parts of a drag unchecked. The recording view always takes the data once it is asked to perform the drop, so a refusal at that step cannot be tested. It reads the dragged text at the drop and at no earlier call, so nothing shows what a view finds while the drag is still moving. The fixture also sets up two sibling views and no nested one. Cover a refused drop, the text offered on entry and update compared with the drop, and a view inside another view, without loosening any existing check.

The recording view is the instrument for these tests, and it can only show what it is built to notice. At present it notes the name of each call, the operation mask and the point, and it reads the dragged text in performDragOperation. What a test can say about a drop target is therefore limited to the order of calls, plus the contents at the moment of the drop.

The first gap is in performDragOperation, which ends in a plain return true. The view already has a prepares member for declining in prepareForDragOperation, but nothing corresponds to it one step later. The drop target's contract is that concludeDragOperation is called when both prepareForDragOperation and performDragOperation agree. With the present view only the first half of that condition can ever be false, so a target that ignored the result of performDragOperation would go unnoticed.

The second gap concerns time. The contract says that the drag's data is copied on entry, kept on the drag pasteboard during the drag, and read anew for the drop. The view stores text in dropped alone, so a target that refreshed its copy on every pointer move would look the same as a correct one. That difference matters to a real view, which decides in draggingEntered or draggingUpdated whether to accept a drag from what it finds offered there.

The third gap is in SetUp. It places left and right side by side directly under the root, so finding the view under a point never needs to go deeper than one level. The contract speaks of the deepest view under the point, and a search that stopped at the root's direct subviews would satisfy this layout equally well.

For the refusal I add a performs member next to prepares, true by default. The default keeps the existing behaviour, since performDragOperation then still answers true. I prefer it to a subclass with its own override, because prepares already sets the pattern of configuring the view through public members, and a subclass would need its own class registration as well.

For the timing I move the reading of CF_TEXT into a static helper, readOfferedText, and call it from draggingEntered, draggingUpdated and performDragOperation. The first two append to a vector named offered, while the drop still sets dropped. Using one helper means the three places apply the same rule: the full byte length is kept, including a trailing zero byte, and "(none)" stands for a missing format.

I considered writing the text into the shared trace instead, since the trace already interleaves calls across views. That would change the text of every entry and force each existing expectation to be rewritten, which would make it harder to see that nothing was loosened. A separate list on each view leaves the trace entries exactly as they are.

For nesting I add a fixture helper, addDropView, which makes an autoreleased view, names it, sets its frame in the parent's coordinates and adds it to the parent. SetUp uses it for left and right with the same frames as today, in the same order. A test that needs a third view can then make one in a single line, and the layout of the other tests stays at two views.

A concrete case for the refusal is a drag that enters left at 5,5 with effect 1 and is then dropped there. With the present view, performDragOperation can only answer true. With performs set to false, the expected trace is entered, prepare and perform, with no conclude entry, and dragDropped answers false. The view's dropped still holds the six bytes of "sound" with its zero byte, which proves that the refusal came after the data was within reach.

The same test should also pin down that a refusal ends the drag. The destination must be null and the drag pasteboard must offer nothing. A second drag at 6,7 must then begin with an entered call, not an updated one, and run through to conclude once performs is true again. Without that second half, a target that left its state behind after a refusal could still pass.

For the timing, the drag enters left at 10,10 carrying "sound", and the source then changes its text to "changed". Updates at 20,10 and 120,10 follow, the second of which lands on right. Under the new lines left->offered holds the entry's text twice and right->offered holds it once, even though right is entered after the change. The drop gives right the eight bytes of "changed". Today none of these readings before the drop is kept anywhere. A later drag must offer the changed text from its entry on, so the old copy does not outlive its drag.

One edge case follows from reading anew: the text may have gone by the time of the drop. The test erases format 1 after the entry and puts a registered format in its place, and the view must then report "(none)" at the drop although it saw text on entry. I keep that other format in the data because I want to test an object without text, not one without any contents, which is a separate question.

For nesting, inner has a frame of 40 by 40 at 20,20 inside left. A point at 10,10 belongs to left, and moving to 30,30 must exit left and enter inner. Because inner answers 0 at first, the effect there is 0 even though left would answer 1, so the test also shows that the parent's answer does not leak through. Moving on to 80,50 exits inner and enters left again. The points in the trace remain in the root's coordinates, and I compare the trace before calling dragExited, so the expectation covers the moves between views and nothing about leaving the window.

Two comments need attention along the way. The introduction should mention the text that the views keep and the possible refusal. The comment on at currently says that contents changed during a drag are seen by later calls, which would mislead next to a test that shows updates still reading the entry's copy, so it should say that it is the drop that delivers them. The target itself needs no change, as these expectations follow from its documented contract.

@@ -3,7 +3,9 @@
  * platform drag call reaches, what operation mask and point that view sees, and which drop effect
  * goes back to the platform. DropTestData supplies the platform's drag data; the target offers it
  * on the drag pasteboard from entry until the drag exits or drops. Every view appends to one
- * shared trace, so a test can compare the whole sequence of calls across views in order. A last
+ * shared trace, so a test can compare the whole sequence of calls across views in order. A view
+ * also keeps the text it finds offered on each entry and update and at the drop, and a test can
+ * make it refuse the data in performDragOperation after it agreed to prepare for it. A last
  * test checks that a root view embedded in a foreign host window gets a native window with a drop
  * target.
  */
@@ -54,11 +56,13 @@
     int32_t draggingEntered(QFDraggingInfo* info) override
     {
         record("entered", info);
+        offered.push_back(readOfferedText(info));
         return answer;
     }
     int32_t draggingUpdated(QFDraggingInfo* info) override
     {
         record("updated", info);
+        offered.push_back(readOfferedText(info));
         return answer;
     }
     void draggingExited(QFDraggingInfo* info) override { record("exited", info); }
@@ -70,13 +74,10 @@
     bool performDragOperation(QFDraggingInfo* info) override
     {
         record("perform", info);
-        // Reads CF_TEXT from the data object offered on the drag pasteboard at the time of the
-        // drop, so a test sees the drag data's contents as they stand then.
-        QFData* text = QFReadPasteboardData(info->getDraggingPasteboard()->getOfferedDataObject(), QFSTR("CF_TEXT"));
-        // Keeps the bytes with their full length, including a trailing zero byte; "(none)" marks a
-        // drop that offered no CF_TEXT.
-        dropped = text ? std::string(static_cast<const char*>(text->bytes()), size_t(text->getLength())) : "(none)";
-        return true;
+        // Reads the offered text at the time of the drop, so a test sees the drag data's contents
+        // as they stand then, also when the view goes on to refuse them.
+        dropped = readOfferedText(info);
+        return performs;
     }
     void concludeDragOperation(QFDraggingInfo* info) override { record("conclude", info); }
 
@@ -89,11 +90,24 @@
             + std::to_string(int(at.x)) + "," + std::to_string(int(at.y)));
     }
 
+    // The CF_TEXT bytes of the data object that the drag pasteboard offers at the time of the call,
+    // with their full length, including a trailing zero byte; "(none)" when it offers no CF_TEXT.
+    static std::string readOfferedText(QFDraggingInfo* info)
+    {
+        QFData* text = QFReadPasteboardData(info->getDraggingPasteboard()->getOfferedDataObject(), QFSTR("CF_TEXT"));
+        return text ? std::string(static_cast<const char*>(text->bytes()), size_t(text->getLength())) : "(none)";
+    }
+
     std::string name;
     // Operation returned by entered and updated; 0 declines the drag.
     int32_t answer = 0;
     // What prepareForDragOperation returns; false stops the drop before perform.
     bool prepares = true;
+    // What performDragOperation returns; false refuses the data, so the drop is not concluded.
+    bool performs = true;
+    // The text found offered by each entered and updated call, in order.
+    std::vector<std::string> offered;
+    // The text found offered by the last perform call.
     std::string dropped;
 };
 
@@ -125,23 +139,28 @@
         // are autoreleased.
         root = QFNew<QFRootView>();
         root->setFrame(0, 0, 200, 100);
-        left = QFAutorelease(QFNew<DropTestView>());
-        left->name = "left";
-        left->setFrame(0, 0, 100, 100);
-        right = QFAutorelease(QFNew<DropTestView>());
-        right->name = "right";
         // The frames split the root's 200-point width: left covers x 0 to 100, right covers 100 to
         // 160, and x 160 to 200 lands on the root alone.
-        right->setFrame(100, 0, 60, 100);
-        root->addSubview(left);
-        root->addSubview(right);
+        left = addDropView(root, "left", 0, 0, 100, 100);
+        right = addDropView(root, "right", 100, 0, 60, 100);
         // Format 1 is CF_TEXT; the length 6 keeps the terminating zero byte.
         data.contents[1] = std::string("sound", 6);
     }
     void TearDown() override { QFRelease(root); }
 
+    // Makes an autoreleased recording view with a frame in the parent's coordinates and adds it
+    // to the parent.
+    DropTestView* addDropView(QFView* parent, const char* name, float x, float y, float width, float height)
+    {
+        DropTestView* view = QFAutorelease(QFNew<DropTestView>());
+        view->name = name;
+        view->setFrame(x, y, width, height);
+        parent->addSubview(view);
+        return view;
+    }
+
     // Builds a platform drag event at a point with the offered effects; data points at the
-    // fixture's member, so contents changed mid-drag are seen by later calls.
+    // fixture's member, so the drop delivers contents that changed mid-drag.
     QFPlatformDragInfo at(int32_t x, int32_t y, uint32_t effects)
     {
         QFPlatformDragInfo info;
@@ -221,6 +240,89 @@
     EXPECT_TRUE(gDropTrace.empty());
 }
 
+TEST_F(QFDropTargetTest, TheDeepestViewUnderThePointIsTheDestination)
+{
+    // inner covers x 20 to 60 and y 20 to 60 of left, which surrounds it on every side.
+    DropTestView* inner = addDropView(left, "inner", 20, 20, 40, 40);
+    QFDropTarget target(root);
+    left->answer = 1;
+    EXPECT_EQ(target.dragEntered(at(10, 10, 1)), 1u);
+    EXPECT_EQ(target.getDestination(), left);
+    // inner still answers 0, so the drag is declined over it although left would take it.
+    EXPECT_EQ(target.dragUpdated(at(30, 30, 1)), 0u);
+    EXPECT_EQ(target.getDestination(), inner);
+    inner->answer = 1;
+    EXPECT_EQ(target.dragUpdated(at(40, 50, 1)), 1u);
+    // Back onto the part of left beside inner.
+    EXPECT_EQ(target.dragUpdated(at(80, 50, 1)), 1u);
+    EXPECT_EQ(target.getDestination(), left);
+    // The points stay in the root's coordinates for the nested view too.
+    EXPECT_EQ(gDropTrace,
+        (std::vector<std::string> { "left entered 1 @10,10", "left exited 1 @30,30", "inner entered 1 @30,30", "inner updated 1 @40,50",
+            "inner exited 1 @80,50", "left entered 1 @80,50" }));
+    target.dragExited();
+}
+
+TEST_F(QFDropTargetTest, ViewsReadTheDataOfTheEntryUntilTheDropReadsItAnew)
+{
+    const std::string entryText("sound", 6);
+    const std::string changedText("changed", 8);
+    QFDropTarget target(root);
+    left->answer = 1;
+    right->answer = 1;
+    target.dragEntered(at(10, 10, 1));
+    data.contents[1] = changedText;
+    target.dragUpdated(at(20, 10, 1));
+    target.dragUpdated(at(120, 10, 1));
+    // The copy made on entry serves the whole drag, also for a view entered after the change.
+    EXPECT_EQ(left->offered, (std::vector<std::string> { entryText, entryText }));
+    EXPECT_EQ(right->offered, (std::vector<std::string> { entryText }));
+    EXPECT_TRUE(target.dragDropped(at(120, 10, 1)));
+    EXPECT_EQ(right->dropped, changedText);
+    EXPECT_TRUE(left->dropped.empty());
+
+    // The next drag offers the data as it stands at its own entry.
+    target.dragEntered(at(10, 10, 1));
+    EXPECT_EQ(left->offered.back(), changedText);
+    target.dragExited();
+}
+
+TEST_F(QFDropTargetTest, TextThatIsGoneAtTheDropIsNotOfferedAnyMore)
+{
+    QFDropTarget target(root);
+    left->answer = 1;
+    target.dragEntered(at(10, 10, 1));
+    // The drag still carries data at the drop, only no CF_TEXT.
+    data.contents.erase(1);
+    data.contents[QFClipboardFormatForName(QFSTR("QFObjectIDsPboardType"))] = "<ids/>";
+    EXPECT_TRUE(target.dragDropped(at(10, 10, 1)));
+    EXPECT_EQ(left->offered, (std::vector<std::string> { std::string("sound", 6) }));
+    EXPECT_EQ(left->dropped, "(none)");
+}
+
+TEST_F(QFDropTargetTest, AViewThatRefusesTheDataIsNotConcluded)
+{
+    QFDropTarget target(root);
+    left->answer = 1;
+    left->performs = false;
+    EXPECT_EQ(target.dragEntered(at(5, 5, 1)), 1u);
+    EXPECT_FALSE(target.dragDropped(at(5, 5, 1)));
+    // The view had the data in reach and refused it, so conclude does not follow perform.
+    EXPECT_EQ(left->dropped, std::string("sound", 6));
+    EXPECT_EQ(gDropTrace, (std::vector<std::string> { "left entered 1 @5,5", "left prepare 1 @5,5", "left perform 1 @5,5" }));
+    // The refusal ends the drag all the same.
+    EXPECT_EQ(target.getDestination(), nullptr);
+    EXPECT_EQ(QFPasteboard::getDragPasteboard()->getOfferedDataObject(), nullptr);
+
+    // A new drag enters the view again and is taken once the view agrees.
+    gDropTrace.clear();
+    left->performs = true;
+    EXPECT_EQ(target.dragEntered(at(6, 7, 1)), 1u);
+    EXPECT_TRUE(target.dragDropped(at(6, 7, 1)));
+    EXPECT_EQ(gDropTrace,
+        (std::vector<std::string> { "left entered 1 @6,7", "left prepare 1 @6,7", "left perform 1 @6,7", "left conclude 1 @6,7" }));
+}
+
 TEST_F(QFDropTargetTest, TheDragsDataBecomesADataObjectOfItsFormats)
 {
     // A registered name gets a number of 0xC000 or more, so it sits among the drag's formats
